The template lookup in the content reader spells out the same step twice: load an asset from the database, check that it is a template, and word the refusal when it is not. One copy serves cached assets and the other serves model files, so a change to the wording or the check can easily reach only one of them. The general asset lookup also repeats its database load, and the entry for a problem with a whole file is built by hand in two places. Please state each of these once. Results, message texts and the order of checks must stay as they are.

The clearest duplication is in State::templateAt. When assets.isCached(key) is true, the function loads the asset, casts it to Template with std::dynamic_pointer_cast, and writes a message into why if something was loaded but the cast failed. When the key is not cached, the path resolves and scene_file::isModelFile(key) holds, it does exactly the same again. The two blocks differ only in a variable name, cached in one and loaded in the other.

The cause is the shape of the function. The cached case and the model case are both answered by the database, but they sit on either side of the resolve check, so each returns with its own copy of the work. The comment that explains why two failures are told apart stands only in the first copy. Someone who edits the second copy has no hint that a failed load must keep the reason it gave.

State::assetAt has a milder form of the same problem. It returns assets.load(key, why) at the top for a cached key and again at the bottom for an uncached file that is not a .asset file. Looked at together, the two lookups follow one rule: an uncached path must resolve first, then one kind of file is parsed here, and everything else is answered by the database. I want both functions to show that rule directly.

So I put the uncached work inside a single if (!assets.isCached(key)) block and let both functions end with the database's answer. In templateAt the block resolves the path and hands anything that is not a model file to readNested. In assetAt it resolves the path and hands .asset files to dataAssetAt. After the block, templateAt finishes with a small file-local function, loadAsTemplate, which holds the load, the cast and the message, and assetAt finishes with its plain load. With that shape loadAsTemplate has a single call.

AssetDatabase already has a typed load<T> that also casts and reports a wrong type, and it is the obvious alternative. I decide against it because its message stops after the type name, while the message here goes on with ", not a template". Using it would change a text that ends up in the problem list, and at least one test compares the full text of a reported problem. A refactor has no business altering that, so loadAsTemplate keeps the present wording and uses the untyped load.

The position of readNested needs care. It must stay inside the uncached block, because a JSON template that is already cached has to come from the cache and must not be parsed a second time. If the readNested call depended only on the file not being a model, every repeated use of a template would read its file again and would probably hand out a different object each time. The order inside the block matters too: resolve comes before the test of the file's kind, so a path that leaves the content folder is still refused for that reason, whether it names a model, a .asset file or anything else.

Take a cached key textures/Wood.png whose asset has the type name Texture. Today the first block loads it, the cast gives null, and why becomes the quoted key followed by " is a Texture, not a template". With the new shape the uncached block is skipped, and loadAsTemplate produces the same null and the same text. If the key is models/Desk.glb, uncached but resolvable, and the load itself fails, the loaded pointer is null, so the message is not written and why keeps the load's own reason, both before and after.

For assetAt, take data/Topics.asset. When it is not cached and the path resolves, the present lines reach dataAssetAt, and so do the new ones, because the extension test sits inside the block. When it is cached, the present lines return the database's load at once. The new lines skip the block and reach the same load at the end, so a cached data asset does not go through dataAssetAt. The comment above dataAssetAt, which says that assetAt asks the cache before calling, therefore stays true.

The remaining repetition is in the public functions. readScene and readTemplate each build a ContentProblem with an empty place by hand, and only readScene explains why the place is empty. I give that entry one function, addFileProblem, with the explanation next to it. It takes the vector of problems rather than the whole State, since it needs nothing else. The two callers name the file differently today: readScene passes the path as it was given, while readTemplate passes normalized(path). I leave that choice with the callers, because unifying it would change what a report says for a path whose normalized form differs.

The condition in readTemplate also stays as it is. It adds an entry only when the lookup returned null and the number of problems did not grow, so a template that was read and refused does not get a second, vaguer entry. Only the way the entry is built moves. Both new functions go into unnamed namespaces beside the section that uses them, so no header is involved and no other file gains a name to depend on.

Tests should pin down the results that could drift here. A cached asset of another kind, requested through readTemplate, should give null and exactly one problem with an empty place and the full "not a template" text. Reading the same JSON template twice through one database should return the same pointer, which guards the placement of readNested. A missing scene should still give one problem that carries the path as the caller wrote it. All of these should hold for the present code as well, so they can be written first and kept unchanged.

@@ -18,30 +18,33 @@
 
 // ---- the reader's shared state
 
+namespace {
+
+// The database's asset at `key`, which has to be a template. Two failures are told apart: an
+// asset of another kind gets a message naming its type, while a failed load keeps the reason it
+// gave.
+std::shared_ptr<Template> loadAsTemplate(AssetDatabase& assets, const std::string& key, std::string& why) {
+    auto asset = assets.load(key, why);
+    auto found = std::dynamic_pointer_cast<Template>(asset);
+    if (!found && asset)
+        why = inQuotes(key) + " is a " + std::string(asset->typeName()) + ", not a template";
+    return found;
+}
+
+}  // namespace
+
 std::shared_ptr<Template> ContentReader::State::templateAt(std::string_view path, std::string& why) {
     const std::string key = normalized(path);
-    if (assets.isCached(key)) {
-        auto cached = assets.load(key, why);
-        auto found = std::dynamic_pointer_cast<Template>(cached);
-        // Two failures are told apart: a cached asset of another kind gets a message naming its
-        // type, while a failed load keeps the reason it gave.
-        if (!found && cached)
-            why = inQuotes(key) + " is a " + std::string(cached->typeName()) + ", not a template";
-        return found;
+    if (!assets.isCached(key)) {
+        if (!assets.resolve(path, why)) return nullptr;
+        // Models are left to the database: they are read by their own loader, as assets.
+        if (!scene_file::isModelFile(key))
+            return readNested(key, "template", why, [&](std::string_view text) -> std::shared_ptr<Template> {
+                auto description = FileParser(*this, key, FileParser::Kind::Template).parseObjects(text);
+                return description ? std::make_shared<Template>(std::move(description)) : nullptr;
+            });
     }
-    if (!assets.resolve(path, why)) return nullptr;
-    if (scene_file::isModelFile(key)) {
-        // Models are read by their own loader, as assets.
-        auto loaded = assets.load(key, why);
-        auto found = std::dynamic_pointer_cast<Template>(loaded);
-        if (!found && loaded)
-            why = inQuotes(key) + " is a " + std::string(loaded->typeName()) + ", not a template";
-        return found;
-    }
-    return readNested(key, "template", why, [&](std::string_view text) -> std::shared_ptr<Template> {
-        auto description = FileParser(*this, key, FileParser::Kind::Template).parseObjects(text);
-        return description ? std::make_shared<Template>(std::move(description)) : nullptr;
-    });
+    return loadAsTemplate(assets, key, why);
 }
 
 // Does not ask the cache itself; assetAt does so before calling.
@@ -53,16 +56,26 @@
 
 std::shared_ptr<Asset> ContentReader::State::assetAt(std::string_view path, std::string& why) {
     const std::string key = normalized(path);
-    if (assets.isCached(key)) return assets.load(key, why);
-    // The path first, so one that leaves the folder says so whatever its kind.
-    if (!assets.resolve(path, why)) return nullptr;
-    // Only the .asset extension is parsed as a data asset here; other kinds go to the database's
-    // own load.
-    if (std::filesystem::path(key).extension() == ".asset") return dataAssetAt(key, why);
+    if (!assets.isCached(key)) {
+        // The path first, so one that leaves the folder says so whatever its kind.
+        if (!assets.resolve(path, why)) return nullptr;
+        // Only the .asset extension is parsed as a data asset here; other kinds go to the
+        // database's own load.
+        if (std::filesystem::path(key).extension() == ".asset") return dataAssetAt(key, why);
+    }
     return assets.load(key, why);
 }
 
 // ---- ContentReader
+
+namespace {
+
+// The place is left empty because the trouble is with the file as a whole.
+void addFileProblem(std::vector<ContentProblem>& problems, std::string file, std::string why) {
+    problems.push_back({std::move(file), "", std::move(why)});
+}
+
+}  // namespace
 
 ContentReader::ContentReader(AssetDatabase& assets) : state_(std::make_unique<State>(assets)) {}
 // Defaulted here and not in the header, where State is only declared: unique_ptr needs the
@@ -73,8 +86,7 @@
     std::string why;
     auto text = state_->assets.readFile(path, why);
     if (!text) {
-        // The place is left empty because the trouble is with the file as a whole.
-        state_->problems.push_back({std::string(path), "", why});
+        addFileProblem(state_->problems, std::string(path), why);
         return nullptr;
     }
     return parseScene(normalized(path), *text);
@@ -92,7 +104,7 @@
     const std::size_t before = state_->problems.size();
     auto found = state_->templateAt(path, why);
     // A template that was read and refused has listed its own problems.
-    if (!found && state_->problems.size() == before) state_->problems.push_back({normalized(path), "", why});
+    if (!found && state_->problems.size() == before) addFileProblem(state_->problems, normalized(path), why);
     return found;
 }
 
